The row functions behind the levels and exposure adjustments work out the sample depth again for every sample they read or write, although the depth cannot change during a call. On a large photo that is six needless decisions per pixel, and in the plain levels case the remaining work is little more than three table lookups. Make both row functions settle the input and output depth before they start on the pixels. All four combinations of 8 and 16 bits must keep giving exactly the present output, including swapped channels, padded rows and in-place levels adjustment.

Both row functions go through `load` and `store`, which take a `void` pointer, a sample position and a bit depth. Each of them compares the depth with 8 and then casts the pointer to the matching type. A pixel needs three loads and three stores, so the depth is tested six times per pixel, always with the same answer for the whole call. For a 6000 × 4000 image that is 144 million tests.

The compiler may move some of these tests out of the loop by itself, but I don't want to rely on that. There are two independent conditions, one for the input and one for the output, and the loop body also contains the HSL or Lab calls. An optimiser that works within a size limit probably gives up on at least part of it. If the depth is part of the loop's type, the result no longer depends on that.

There is a second cost in the same loops. `b` is a reference to the block, and `b.table` and `b.width` are read through it for every pixel. When the output is 8 bits, the store goes through a `std::uint8_t` pointer, and a byte pointer may legally alias any object, the block included. The compiler therefore has to assume that each stored sample might have changed those members, and it reloads them. Local copies of the table pointer and the width remove that doubt, so I take them at the top of each loop function.

The solution I choose is one function template per adjustment, `levels_rows` and `exposure_rows`, with the input and output sample types as parameters. The existing `adjustImageLevels_tile` and `adjustImageExposure_tile` keep their names and signatures and become the place where the depths are looked at. Each picks one of four instantiations and passes the row range through. Since these two functions are declared in the header along with the blocks they take, neither their signatures nor the blocks can change here.

I considered keeping `load` and `store` and only turning the depth into a template argument. That would remove the tests but leave the position arithmetic, in which every pixel multiplies the stride by the row number again. With typed samples it is more natural to compute the start of the row once and step a pointer along it. `row_at` does the first part, in a const form for the source and a mutable form for the destination.

Another option is to widen each row into an `int` buffer, run one common loop and narrow the result afterwards. That needs working memory per thread and so a new way to fail inside a row function that returns nothing. It also copies every sample twice. Four instantiations of a short loop cost some code size, but they need no memory and have no failure path.

I write the choice of instantiation out as four branches in each of the two functions. A shared dispatcher taking a generic lambda would avoid the repetition, but it would have to pass dummy values around only to carry their types. Two short chains of conditions are easier to read. They compare with 8 just as `load` and `store` do, so any other value still means 16-bit samples.

The unit of the stride deserves care, because it counts samples and not bytes. `row_at` casts to the sample type first and adds `stride * y` afterwards, with the product in `idx` as before. Take an input stride of 12, row 2, pixel 1 and `swapIn` set. The present code computes `in` as 24 + 3 = 27 and reads red at 27 + 2 = 29. The new code starts the row at sample 24, has advanced by 3 when it reaches pixel 1, and reads red at `in[2]`, which is sample 29 again. At 16 bits both arrive at byte 58.

The narrowing from 16 to 8 bits stays where it is. The `shift` line is untouched, so with 16 bits in and 8 bits out a table entry of 40000 is still shifted right by 8 and stored as 156. With equal depths the shift is 0 and the entry is stored whole. The cast to `Out` replaces the cast inside `store`, and for the same `int` it gives the same sample.

In the exposure loop the final values are floats, and `store` receives them as `static_cast<int>(R)` before it narrows them. I keep both steps and write the cast to `int` inside the cast to `Out`. A direct conversion from float to the sample type would look tidier, and for an ordinary value it agrees: 200.7 becomes 200 either way. For a value outside the sample type's range the two forms need not agree, though, and this change has no reason to touch that question.

The levels loop supports a source and a destination that are the same image, and this rests on reading all three samples before storing any. The initialiser of `v` still does that, now through `in[ri]`, `in[1]` and `in[bi]`, so the comment above it remains true. The two pointers advance together at the end of each pixel, after the stores. With equal stride and depth they point at the same pixel throughout, even when red and blue are swapped.

Threading needs no change of its own. A thread body hands its block and row range to the same row function, so the four-way choice is made once per band and its cost disappears next to the rows. The loops write through pointers derived from `b.dst` and the row number only, so bands stay as separate as they are now. An empty row range still does nothing.

The gain will not be equal everywhere. With the saturation at 100 percent the levels loop is three lookups and three stores, so the tests and reloads are a noticeable share of the work. The exposure loop calls `rgb2Lab` and `Lab2rgb` for every pixel, and those probably dominate its time. I convert it all the same: otherwise `load` and `store` would have to stay for a single user, and the two row functions would address their pixels in different ways.

Tests should pin down that the output is identical. The existing ones already call `adjustImageLevels` with 16 bits in and 8 bits out and with the swap flag on either side, which covers a mixed pair. A useful addition would run both adjustments over all four depth pairs with a stride wider than the row, compare each sample with a value computed directly, and check that the padding is untouched. An in-place levels run with only one swap flag set would guard the read-before-store order.

@@ -23,17 +23,16 @@
 
 bool depth_ok(int bits) { return bits == 8 || bits == 16; }
 
-// The position counts samples, so the same index serves both depths.
-inline int load(const void* img, idx at, int bits) {
-  return bits == 8 ? static_cast<const std::uint8_t*>(img)[at]
-                   : static_cast<const std::uint16_t*>(img)[at];
-}
-
-inline void store(void* img, idx at, int bits, int v) {
-  if (bits == 8)
-    static_cast<std::uint8_t*>(img)[at] = static_cast<std::uint8_t>(v);
-  else
-    static_cast<std::uint16_t*>(img)[at] = static_cast<std::uint16_t>(v);
+// Start of row y in an image of samples of type S. The stride counts samples, so it is added only
+// after the cast.
+template <class S>
+inline const S* row_at(const void* img, int stride, int y) {
+  return static_cast<const S*>(img) + static_cast<idx>(stride) * y;
+}
+
+template <class S>
+inline S* row_at(void* img, int stride, int y) {
+  return static_cast<S*>(img) + static_cast<idx>(stride) * y;
 }
 
 // Truncates v into 0..top; values no int can hold (and NaN) go to the nearer end.
@@ -76,9 +75,15 @@
 
 }  // namespace
 
-// Handles rows firstRow up to but not including endRow, and writes to no other rows as long as
-// outStride is at least 3 × width.
-void adjustImageLevels_tile(const LevelsBlock& b, int firstRow, int endRow) {
+namespace {
+
+// The levels loop for one pair of sample types; In and Out must match the block's bit depths.
+template <class In, class Out>
+void levels_rows(const LevelsBlock& b, int firstRow, int endRow) {
+  // Local copies, because a store through an 8-bit sample pointer may alias the block and would
+  // force these members to be read again for every pixel.
+  const int* const table = b.table;
+  const int width = b.width;
   const int top = b.tableSize - 1;
   const int ri = b.swapIn ? 2 : 0, bi = b.swapIn ? 0 : 2;
   const int ro = b.swapOut ? 2 : 0, bo = b.swapOut ? 0 : 2;
@@ -89,13 +94,12 @@
   // >> 8 = 255.
   const int shift = (b.bitsOut == 8 && b.bitsIn == 16) ? 8 : 0;
   for (int y = firstRow; y < endRow; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      const idx in = static_cast<idx>(b.inStride) * y + 3 * static_cast<idx>(x);
-      const idx out = static_cast<idx>(b.outStride) * y + 3 * static_cast<idx>(x);
+    const In* in = row_at<In>(b.src, b.inStride, y);
+    Out* out = row_at<Out>(b.dst, b.outStride, y);
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
       // All three samples are read before any is stored. This lets source and destination be the
       // same image when stride and depth match, even with red and blue swapped.
-      int v[3] = {b.table[load(b.src, in + ri, b.bitsIn)], b.table[load(b.src, in + 1, b.bitsIn)],
-                  b.table[load(b.src, in + bi, b.bitsIn)]};
+      int v[3] = {table[in[ri]], table[in[1]], table[in[bi]]};
       if (saturate) {
         const float rgb[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]),
                               static_cast<float>(v[2])};
@@ -106,11 +110,26 @@
         hsl2rgb(hsl, back, static_cast<float>(top));
         for (int c = 0; c < 3; ++c) v[c] = clamp_trunc(back[c], top);
       }
-      store(b.dst, out + ro, b.bitsOut, v[0] >> shift);
-      store(b.dst, out + 1, b.bitsOut, v[1] >> shift);
-      store(b.dst, out + bo, b.bitsOut, v[2] >> shift);
+      out[ro] = static_cast<Out>(v[0] >> shift);
+      out[1] = static_cast<Out>(v[1] >> shift);
+      out[bo] = static_cast<Out>(v[2] >> shift);
     }
   }
+}
+
+}  // namespace
+
+// Handles rows firstRow up to but not including endRow, and writes to no other rows as long as
+// outStride is at least 3 × width. The depths are looked at here, once for all the rows.
+void adjustImageLevels_tile(const LevelsBlock& b, int firstRow, int endRow) {
+  if (b.bitsIn == 8 && b.bitsOut == 8)
+    levels_rows<std::uint8_t, std::uint8_t>(b, firstRow, endRow);
+  else if (b.bitsIn == 8)
+    levels_rows<std::uint8_t, std::uint16_t>(b, firstRow, endRow);
+  else if (b.bitsOut == 8)
+    levels_rows<std::uint16_t, std::uint8_t>(b, firstRow, endRow);
+  else
+    levels_rows<std::uint16_t, std::uint16_t>(b, firstRow, endRow);
 }
 
 // Entry point for DivideWork; the row range comes from the block's header instead of from
@@ -158,19 +177,24 @@
   return height;
 }
 
+namespace {
+
 // Scales the Lab lightness of each pixel and leaves a and b alone, then brings the result back
-// into the output range. Source samples are all read before the pixel is stored.
-void adjustImageExposure_tile(const ExposureBlock& b, int firstRow, int endRow) {
+// into the output range. Source samples are all read before the pixel is stored. In and Out must
+// match the block's bit depths.
+template <class In, class Out>
+void exposure_rows(const ExposureBlock& b, int firstRow, int endRow) {
+  // Local copies for the same reason as in levels_rows.
+  const float* const table = b.table;
+  const int width = b.width, spp = b.spp;
   const float m = b.bitsOut == 8 ? 255.0f : 65535.0f;
   const int ri = b.swapIn ? 2 : 0, bi = b.swapIn ? 0 : 2;
   const int ro = b.swapOut ? 2 : 0, bo = b.swapOut ? 0 : 2;
   for (int y = firstRow; y < endRow; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      const idx in = static_cast<idx>(b.inStride) * y + static_cast<idx>(b.spp) * x;
-      const idx out = static_cast<idx>(b.outStride) * y + static_cast<idx>(b.spp) * x;
-      const float rgb[3] = {b.table[load(b.src, in + ri, b.bitsIn)],
-                            b.table[load(b.src, in + 1, b.bitsIn)],
-                            b.table[load(b.src, in + bi, b.bitsIn)]};
+    const In* in = row_at<In>(b.src, b.inStride, y);
+    Out* out = row_at<Out>(b.dst, b.outStride, y);
+    for (int x = 0; x < width; ++x, in += spp, out += spp) {
+      const float rgb[3] = {table[in[ri]], table[in[1]], table[in[bi]]};
       float lab[3];
       rgb2Lab(1, rgb, nullptr, nullptr, lab);
       lab[0] = lab[0] * b.lightnessFactor;
@@ -208,11 +232,25 @@
       } else if (B < 0) {
         B = 0;
       }
-      store(b.dst, out + ro, b.bitsOut, static_cast<int>(R));
-      store(b.dst, out + 1, b.bitsOut, static_cast<int>(G));
-      store(b.dst, out + bo, b.bitsOut, static_cast<int>(B));
+      out[ro] = static_cast<Out>(static_cast<int>(R));
+      out[1] = static_cast<Out>(static_cast<int>(G));
+      out[bo] = static_cast<Out>(static_cast<int>(B));
     }
   }
+}
+
+}  // namespace
+
+// Picks the exposure loop for the block's depths, once for all the rows.
+void adjustImageExposure_tile(const ExposureBlock& b, int firstRow, int endRow) {
+  if (b.bitsIn == 8 && b.bitsOut == 8)
+    exposure_rows<std::uint8_t, std::uint8_t>(b, firstRow, endRow);
+  else if (b.bitsIn == 8)
+    exposure_rows<std::uint8_t, std::uint16_t>(b, firstRow, endRow);
+  else if (b.bitsOut == 8)
+    exposure_rows<std::uint16_t, std::uint8_t>(b, firstRow, endRow);
+  else
+    exposure_rows<std::uint16_t, std::uint16_t>(b, firstRow, endRow);
 }
 
 void* adjustImageExposure_tile_threaded(void* block) {
